The edge-case listing test compares only the address, the hex bytes and the instruction text of the last line. The character column, the blanks around it and the NOP lines before it go unchecked, and the address-wrap test likewise looks only at the last three lines. A fault in those places would pass unnoticed. Both tests should compare the complete listing. Please also cover SJMP with each of the 256 offset bytes, each byte value in the character column as the operand of MOV A, and files that end inside a MOV or CJNE instruction.

The edge-case loop takes the listing of some NOPs followed by one instruction, finds the start of the last line with `rfind`, and compares three slices of it. `line.substr(0, 4)` is the address, `line.substr(6, 6)` holds the padded hex bytes, and `line.substr(23)` is the text with its newline. Columns 4 and 5 and columns 12 to 22 are never looked at, and the comment there says openly that the character column is not compared. The lines of the NOPs are not looked at either.

An example shows what that lets through. Take the bytes 40 00 at address fffe with the text `JC 0000`. The byte 40 is the character `@`, so the right line has `@` in column 13. The present checks want `fffe`, then `4000` with two blanks, then `JC 0000`. If the tool printed a blank instead of `@`, all three would still hold. With a comparison of the complete line, the missing `@` is a failure at that offset.

The wrap test has the same weakness in another form. Its image is fffe hex NOPs followed by 80 10 04, and it compares only the end of the listing with a three-line tail. A lost, doubled or garbled line anywhere between 0000 and fffc would go unseen, although those lines are what carries the counter up to the wrap that the test is about.

What I need is therefore a way to state a complete line from its address, its bytes and its text. The layout follows from the expectations already written out in the tests: four hex digits, two blanks, the bytes in hex padded to six columns, one blank, one character per byte, and blanks up to column 23, where the text begins. `listing_line` builds exactly that, and `nop_lines` repeats it for a run of NOPs that starts at 0000.

I could instead keep the slices and add a fourth one for the character column. That would close one hole, but it would leave columns 4 and 5 and the preceding lines open, and the loop would carry even more index arithmetic. Writing each edge case out as a literal line is the other option. It would mean counting blanks by hand for the whole table, and the leading NOP lines still could not be written that way.

The danger of a builder in a test is that it repeats the mistakes of the program. I accept it here because the builder is small and because literal lines stay beside it. The wrap test keeps its three literal lines for fffd, fffe and 0000 and uses `nop_lines` only for what comes before them. If the builder and the tool disagreed about the layout, the comparison would fail and would not hide the disagreement.

The character rule deserves care. The comment in the character column test gives 20 and 7e as the ends of the printable range and says that 1f, 7f, 80 and ff leave blanks. I compare the byte with these two numbers and do not ask `isprint`, whose answer depends on the locale. The loop variable has to stay `unsigned char`, since a signed 80h would widen to ffffff80 when formatted. The comment that explains this moves along with the loop.

That test looks at the ends of the range, so I want one that goes through all 256 values. The operand of `MOV A,#` suits this, because the same value appears in the hex column, the character column and the text. For the value 41 the line holds `7441`, then `tA`, then `MOV A,#41`. For 7f it holds `747f`, then `t` and a blank, then `MOV A,#7f`. Control bytes such as 0a and 0d must leave a blank as well, and they are covered in the same pass.

Relative offsets get the same treatment. One image holds 256 SJMP instructions in a row, the one with offset byte n at address 2n. At 0100 the offset byte is 80, so the target is 0102 minus 80h, which is 0082. Read as an unsigned number it would give 0182. Its neighbour at 00fe has the offset byte 7f and jumps to 017f. All targets of this image lie between 0002 and 01ff, so it tests the sign and the base without mixing in the wrap at 16 bits.

For files that end too early, the visible rule is that a missing byte reads as ff: the single byte 80 is listed as `80ff` with `SJMP 0001`, and 10 as `10ffff` with `JBC !ff,0002`. In neither of these is there a printable byte next to a supplied one. I add 74, 90, 90 41 and b4 41. For 90 41 the expected line holds `9041ff`, an `A` in the second character position and `MOV DPTR, #41ff`. For b4 41 the supplied offset ff counts from 0003, which gives `CJNE A,#41,0002`.

In this table I store the bytes that the file holds and the number of bytes missing, and the loop completes the code with that many ff bytes before it builds the line. This states the rule itself and keeps the input apart from the expectation. The address is 0000 in all four cases, because the point is the completed instruction and not its place.

The guards in the edge-case loop and the wrap test become unnecessary. `ASSERT_GE(listing.size(), 24u)` exists so that `size() - 2` cannot wrap round, and the second `ASSERT_GE` protects a subtraction in `substr`. With whole strings compared there is no such arithmetic, and an empty or short listing simply differs from the expected one. No check is lost, since the address, the bytes and the text are all part of the built line.

Size matters for the failure message. A NOP line has 27 bytes before any newline conversion, so an instruction at fffe comes after about 1.77 million bytes of expected text, and `EXPECT_EQ` on two such strings would be unreadable. `same_bytes` reports the two sizes, the first differing offset and up to 80 bytes of each side from at most 40 bytes before it, which is what is needed. Building that many short lines costs some work, but it should be small beside starting the tool for each case.

The newline convention must stay right too. `console_text` turns each LF into CR LF for a Windows host, so I build the expected listing with plain LF and convert it once as a whole. Neither `listing_line` nor `nop_lines` converts anything, otherwise a line could be converted twice. The literal `INC A\r\n` in the wrap test keeps its own CR and goes through the same single conversion. The comment above the edge cases speaks only of the last line, so it has to describe the whole listing now.

@@ -41,6 +41,36 @@
     return run.stdout_bytes.substr(std::min(head.size(), run.stdout_bytes.size()));
 }
 
+// One complete line of the listing: the address, the bytes in hex, the same
+// bytes as characters, and from column 23 on the text.
+std::string listing_line(unsigned address, const std::string &code, const std::string &text) {
+    char address_digits[5];
+    std::snprintf(address_digits, sizeof address_digits, "%04x", address & 0xffff);
+    std::string hex;
+    std::string characters;
+    // The bytes must be unsigned: a signed 80h would widen to ffffff80, and the three-byte
+    // buffer would keep only "ff".
+    for (unsigned char b : code) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", b);
+        hex += digits;
+        // Plain bounds rather than isprint, whose answer depends on the locale.
+        characters += b >= 0x20 && b <= 0x7e ? char(b) : ' ';
+    }
+    hex.resize(6, ' ');
+    characters.resize(10, ' ');
+    return std::string(address_digits) + "  " + hex + " " + characters + text + "\n";
+}
+
+// The lines of `count` NOPs from address 0000 on.
+std::string nop_lines(unsigned count) {
+    std::string lines;
+    for (unsigned address = 0; address < count; ++address) {
+        lines += listing_line(address, bytes({0x00}), "NOP");
+    }
+    return lines;
+}
+
 TEST(VespinListing, ListsTheSixInstructionExample) {
     // The jump at 0006 counts from the instruction after it: 80 fe gives 0008 - 2 = 0006, a jump
     // to itself.
@@ -54,8 +84,8 @@
               "0009  904142  AB       MOV DPTR, #4142\n"));
 }
 
-// Instructions placed at an address by NOPs before them: the last line of
-// the listing must show exactly the given bytes and text.
+// Instructions placed at an address by NOPs before them: the listing must be
+// the lines of the NOPs and then one line with exactly the given bytes and text.
 TEST(VespinListing, EdgeCaseTextsAtTheirAddresses) {
     struct Case {
         // Also the number of NOP bytes put before `code`.
@@ -98,28 +128,26 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         std::string listing = listing_of(std::string(c.address, '\0') + c.code);
-        // Without this, size() - 2 below would wrap round on an empty listing.
-        ASSERT_GE(listing.size(), 24u);
-        // Starting at size() - 2 passes over the final newline and finds the one that ends the
-        // line before. A case at address 0000 has a single line, so the search gives npos and the
-        // line starts at 0.
-        std::size_t start = listing.rfind('\n', listing.size() - 2);
-        std::string line = listing.substr(start == std::string::npos ? 0 : start + 1);
-        char address[5];
-        std::snprintf(address, sizeof address, "%04x", c.address);
-        std::string hex;
-        // The bytes must be unsigned: a signed 80h would widen to ffffff80, and the three-byte
-        // buffer would keep only "ff".
-        for (unsigned char b : c.code) {
-            char digits[3];
-            std::snprintf(digits, sizeof digits, "%02x", b);
-            hex += digits;
-        }
-        EXPECT_EQ(line.substr(0, 4), address);
-        EXPECT_EQ(line.substr(6, 6), hex + std::string(6 - hex.size(), ' '));
-        // The text starts at column 23; the character column before it is not compared here.
-        EXPECT_EQ(line.substr(23), console_text(std::string(c.text) + "\n"));
-    }
+        std::string expected = nop_lines(c.address) + listing_line(c.address, c.code, c.text);
+        EXPECT_TRUE(same_bytes(listing, console_text(expected)));
+    }
+}
+
+// One SJMP after the other, the one with offset byte n at address 2n.
+TEST(VespinListing, EveryRelativeOffsetCountsFromTheNextInstruction) {
+    std::string image;
+    std::string expected;
+    for (int offset = 0; offset < 256; ++offset) {
+        std::string code = bytes({0x80, offset});
+        int address = 2 * offset;
+        // From 80h on the byte stands for a jump backwards. No target leaves 0002 to 01ff here.
+        int target = address + 2 + (offset < 0x80 ? offset : offset - 0x100);
+        char text[16];
+        std::snprintf(text, sizeof text, "SJMP %04x", unsigned(target));
+        image += code;
+        expected += listing_line(unsigned(address), code, text);
+    }
+    EXPECT_TRUE(same_bytes(listing_of(image), console_text(expected)));
 }
 
 // Every opcode with varied operand bytes, against a listing checked by hand.
@@ -164,6 +192,20 @@
               "0008  04               INC A\r\n"));
 }
 
+// Each byte value once as the operand of MOV A, in hex, as a character and in the text.
+TEST(VespinListing, EveryByteValueInTheCharacterColumn) {
+    std::string image;
+    std::string expected;
+    for (int value = 0; value < 256; ++value) {
+        std::string code = bytes({0x74, value});
+        char text[16];
+        std::snprintf(text, sizeof text, "MOV A,#%02x", unsigned(value));
+        image += code;
+        expected += listing_line(unsigned(2 * value), code, text);
+    }
+    EXPECT_TRUE(same_bytes(listing_of(image), console_text(expected)));
+}
+
 TEST(VespinListing, CharacterColumnShowsOnlyPrintableBytes) {
     // 20 and 7e are the ends of the printable range; 1f, 7f, 80 and ff lie outside it and leave
     // blanks.
@@ -177,11 +219,11 @@
     // The NOPs fill 0000 to fffd, so the jump takes the last two addresses and the byte after it
     // is listed at 0000 again.
     std::string listing = listing_of(std::string(0xfffe, '\0') + bytes({0x80, 0x10, 0x04}));
-    std::string tail = console_text("fffd  00               NOP\n"
+    std::string expected = nop_lines(0xfffd) +
+                       "fffd  00               NOP\n"
                        "fffe  8010             SJMP 0010\n"
-                       "0000  04               INC A\r\n");
-    ASSERT_GE(listing.size(), tail.size());
-    EXPECT_EQ(listing.substr(listing.size() - tail.size()), tail);
+                       "0000  04               INC A\r\n";
+    EXPECT_TRUE(same_bytes(listing, console_text(expected)));
 }
 
 // Many times the output block: lines of three lengths, so that the block
@@ -213,6 +255,23 @@
     // gives 0002.
     EXPECT_EQ(listing_of(bytes({0x80})), console_text("0000  80ff             SJMP 0001\n"));
     EXPECT_EQ(listing_of(bytes({0x10})), console_text("0000  10ffff           JBC !ff,0002\n"));
+    // Printable bytes that the file does hold keep their characters; a supplied ff shows a blank.
+    struct Case {
+        std::string code;
+        std::size_t missing;
+        const char *text;
+    };
+    const Case cases[] = {
+        {bytes({0x74}), 1, "MOV A,#ff"},
+        {bytes({0x90}), 2, "MOV DPTR, #ffff"},
+        {bytes({0x90, 0x41}), 1, "MOV DPTR, #41ff"},
+        {bytes({0xb4, 0x41}), 1, "CJNE A,#41,0002"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string completed = c.code + std::string(c.missing, '\xff');
+        EXPECT_EQ(listing_of(c.code), console_text(listing_line(0, completed, c.text)));
+    }
 }
 
 TEST(VespinCommandLine, NoArgumentWritesOnlyTheUsage) {
